Reading the wallet script's answer is harder to follow than it needs to be. The scales 1e18 and 1e6 are bare numbers repeated beside the ETH balance and the position's four amounts, so it is easy to pair an amount with the wrong one. The token records are copied into a list of pointers just to be looped over once, and matching a record to its contract takes a nested loop with a break. Please simplify this so that each scale is written once and the token loop reads plainly. Results, accepted input and error messages must stay as they are.

The reading code does three small jobs in a roundabout way. It divides the ETH balance and the position's four amounts by literal scales, it collects the records of "tokens" into a vector of pointers before visiting them, and it searches the contracts in a loop nested inside the loop over records. None of this is wrong today. The trouble is that a later change to any of these jobs has to be made carefully in the middle of the others, and the compiler cannot help if a scale is mixed up.

The scales are the part I care about most. The literal 1e18 stands beside `eth`, `token0` and `fee0`, and 1e6 stands beside `token1` and `fee1`. A wrong exponent would give a plausible double that is off by many orders of magnitude, and nothing would throw. I name the two values `WEI_PER_ETH` and `UNITS_PER_USDC`, and I pass the right one to `position_amount`, which then returns whole tokens. The header documents the position's amounts as WETH and USDC, so the names match what the fields hold, and the comment says that WETH shares the scale of ETH.

I considered sending every amount through `power_of_ten`, since it already serves the contracts' balances. That would replace the literals 1e18 and 1e6 with results of `std::pow`. Those results are probably identical on the platforms that matter, but a refactor should not rest on that. Constants with the same literals keep the division exactly as it is, and `power_of_ten` stays for the contracts, whose `decimals` is a field of each entry. The ETH balance keeps its own call to `held_amount`, because its message names "eth" without the words about the position.

Inside `position_amount` the order of the steps matters. The raw value goes through `held_amount` first and is divided afterwards, as happens now across the function and its callers. The same values are therefore refused with the same text. For example, a position with "token0" of 2.5e18 and "fee1" of 1500000 gives 2.5 and 1.5 under the present lines, and it gives 2.5 and 1.5 under the new ones. A "fee1" of -1 is still refused before any division takes place.

For the records, the vector exists to give arrays, objects, null and a missing member one common shape. The JSON library already provides that: a range-for over an array or an object visits its values, and one over a null value visits nothing. So `token_records` can return a reference to the value of "tokens" itself. Only the missing member needs something to refer to, and a static null value serves for that. The returned reference points either into `answer`, which outlives the loop, or to that static value, so it does not dangle.

The type check keeps its meaning. The present condition refuses anything that is neither an object nor an array, after null has already returned early. In the new condition null is allowed explicitly, and `is_structured()` covers objects and arrays together. With "tokens" set to the text "abc", both versions throw `std::invalid_argument` saying that it must be an array, an object or null, but is string. With "tokens" set to null, both leave `balances` empty.

The contract search becomes `find_contract`, which returns a pointer to the first entry whose address equals the record's address, or null when there is none. Returning from the loop does the work of the `break`. One detail must survive: the balance text is read before the search, so a malformed balance is refused even when its token is not one of the contracts. I keep `balance_value` ahead of the lookup for that reason. Folding the conversion into the matched branch would look tidier, but it would quietly accept such an answer.

As a concrete case, take a contract with 6 decimals and a record carrying its address and the balance "2500000". Today the inner loop finds the entry, appends its symbol with 2.5 and stops. With the new lines `find_contract` returns that entry and the same pair is appended. A record with an unknown address and the balance "7" appends nothing in either version, and records are still visited in the order in which the JSON value yields them.

The signature of `read_wallet_answer` does not change, so the wallet fetcher and the fuzz target need no adjustment. Tests should pin down the behaviour that this restructuring could disturb: distinct values for all four position amounts, "tokens" as an array, an object, null and absent, a refused scalar, and an unknown token with an unreadable balance. Some of these are probably covered already, which I still have to check. The existing case of a non-empty error beside a garbage "eth" also matters, because the early return must remain ahead of all the amounts.

@@ -11,6 +11,10 @@
 using json = nlohmann::json;
 
 double power_of_ten(int decimals) { return std::pow(10.0, decimals); }
+
+// Smallest units in one whole token; WETH has the same scale as ETH.
+constexpr double WEI_PER_ETH = 1e18;
+constexpr double UNITS_PER_USDC = 1e6;
 
 // No wallet holds an infinite or negative amount: a script that reports one is refused whole
 // rather than passed on to the robot.
@@ -27,23 +31,34 @@
     return held_amount(std::stod(text), "The balance \"" + text + "\" of token " + address);
 }
 
-double position_amount(const json& position, const char* key) {
-    return held_amount(position.at(key).get<double>(),
-                       std::string("The position's \"") + key + "\"");
+// Checked in smallest units, returned in whole tokens.
+double position_amount(const json& position, const char* key, double units_per_token) {
+    const double units = held_amount(position.at(key).get<double>(),
+                                     std::string("The position's \"") + key + "\"");
+    return units / units_per_token;
 }
 
-// The records of "tokens": the values of an object or the elements of an array; none for null.
-std::vector<const json*> token_records(const json& answer) {
-    std::vector<const json*> records;
+// The value of "tokens", to be iterated for its records: the values of an object or the elements
+// of an array. A null value, also given when the member is missing, iterates as empty.
+const json& token_records(const json& answer) {
+    static const json none = nullptr;
     const auto found = answer.find("tokens");
-    if (found == answer.end() || found->is_null()) return records;
-    if (!found->is_object() && !found->is_array()) {
+    if (found == answer.end()) return none;
+    if (!found->is_null() && !found->is_structured()) {
         throw std::invalid_argument(std::string("\"tokens\" must be an array, an object or null, "
                                                 "but is ") +
                                     found->type_name());
     }
-    for (const auto& record : *found) records.push_back(&record);
-    return records;
+    return *found;
+}
+
+// The first contract with this address, or null when there is none.
+const TokenContract* find_contract(const std::array<TokenContract, 3>& contracts,
+                                   const std::string& address) {
+    for (const auto& contract : contracts) {
+        if (address == contract.address) return &contract;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,25 +70,22 @@
     result.error = answer.at("error").get<std::string>();
     if (!result.error.empty()) return result;
 
-    result.eth = held_amount(answer.at("eth").get<double>(), "\"eth\"") / 1e18;
-    for (const json* record : token_records(answer)) {
-        const auto address = record->at("token").get<std::string>();
-        const double balance = balance_value(record->at("balance").get<std::string>(), address);
-        for (const auto& contract : contracts) {
-            if (address == contract.address) {
-                result.balances.emplace_back(std::string(contract.symbol),
-                                             balance / power_of_ten(contract.decimals));
-                break;
-            }
+    result.eth = held_amount(answer.at("eth").get<double>(), "\"eth\"") / WEI_PER_ETH;
+    for (const json& record : token_records(answer)) {
+        const auto address = record.at("token").get<std::string>();
+        const double balance = balance_value(record.at("balance").get<std::string>(), address);
+        if (const TokenContract* contract = find_contract(contracts, address)) {
+            result.balances.emplace_back(std::string(contract->symbol),
+                                         balance / power_of_ten(contract->decimals));
         }
     }
 
     const json& position = answer.at("position");
     result.position_id = std::stoi(position.at("id").get<std::string>());
-    result.token0 = position_amount(position, "token0") / 1e18;
-    result.token1 = position_amount(position, "token1") / 1e6;
-    result.fee0 = position_amount(position, "fee0") / 1e18;
-    result.fee1 = position_amount(position, "fee1") / 1e6;
+    result.token0 = position_amount(position, "token0", WEI_PER_ETH);
+    result.token1 = position_amount(position, "token1", UNITS_PER_USDC);
+    result.fee0 = position_amount(position, "fee0", WEI_PER_ETH);
+    result.fee1 = position_amount(position, "fee1", UNITS_PER_USDC);
     return result;
 }
 
